The start-up tests of Form1 only sample the window. The focus order is never followed from sldFreq back to List1, and the slider is never moved. The tables in form1_layout.h, which the window is meant to be built from, are not compared with it at all. A control, menu entry, tool-bar button or status panel could therefore drift from its description unnoticed. Extend the tests to hold the window to those tables for places, tips, fonts, focus order, captions, shortcuts, panel keys and widths, and for which commands are available before a scan. Keep every existing expectation.

The start-up tests are built from literals: names, rectangles, captions and widths typed into the test and compared with live widgets. That is a good base, because a literal does not move when the program does. The weakness is coverage, since a literal list checks what somebody remembered to put in it and nothing reports what was left out.

The clearest gap is stated by the code itself. The comment above the tab order test says that only consecutive pairs are checked and that nothing checks the wrap from sldFreq back to List1. The loop condition `i + 1 < std::size(order)` with seven names stops after the pair SousRep and sldFreq. A focusable widget that slipped in after the slider would not be noticed.

The program already has one description of this window, form1_layout.h. It holds the controls with their places, tips and fonts, the focus order, the slider's range, the seven status panels, the tool-bar buttons and the menus. Its header comment says that both the Qt and the Win32 window build their controls from these tables. If the Qt window departs from them, the two windows no longer match, so this is the right reference for completeness.

I considered replacing the literals with loops over the tables and decided against it. A test that reads both sides from the same table would still pass after a wrong number was typed into that table. I keep the literals, compare the tables with them where a literal list exists, and walk the tables for the rest. The literals then catch a bad table, and the walk catches a window that ignores the table.

For the places, the literal array and `kControls` must have the same size and agree by index on name and rectangle. If a ninth control is described, the size assertion fails until somebody writes its rectangle by hand. For Dir1, both sides give x 0, y 32, width 473 and height 66. The existing geometry loop still compares the real widgets with the literals, so the window, the literal and the table are tied together. The same pass compares each tool tip, which is empty for every control but the slider.

The tab order becomes a closed walk. The loop runs over all seven names and takes the expected successor modulo the count. At index 6, sldFreq, the present test makes no check at all, while the new one expects `order[0]`, which is List1. I keep the inner loop that skips widgets whose policy is `Qt::NoFocus`, because the chain also passes through viewports and other inner parts.

That wrap relies on the menu bar, the tool bar and the status bar contributing nothing that accepts focus. The layout header says that the status bar, the tool bar and the label take none, so I also assert `Qt::NoFocus` directly on Label1, Toolbar1 and StatusBar1. If one of them changes policy, that assertion names it, which is easier to read than a wrong successor in the chain. The buttons Qt creates inside a tool bar are, as far as I know, `Qt::NoFocus` too.

The slider needs a behavioural check as well. Start-up already expects one second in the label and 1000 in `PeriodeRafraichissement`, but neither says where the slider itself stands. I add its value and `refreshSeconds()` there, both 1. A new case then moves it from 10 down to 1. At 10 the label should read "10 secondes" and the period should be 10000; at 1 they should be "1 seconde" and 1000. Going downwards makes every step a real change of value, including the last one, whereas going up from the starting position would make the first `setValue` do nothing.

For the fonts, the present lines check the pitch of List1 and Dir1 and that OK is bold. The description assigns a font to every control, so the loop expects bold exactly for `SansBold` and fixed pitch exactly for `Fixed`. List3 is then held to the same pitch as List1. I leave sldFreq out because it shows no text, and its pitch would say more about the desktop's default font than about the window.

The tool bar has a numbering trap. The plan's button is on screen between the others but has no position of its own, so the run's positions 1 to 7 must skip it. The harness's `toolButton` already does this. I compare each position with `toolButtonAt`, separators included, and check that the key leads back to its command. I ask for nullptr at 8 but do not test 0, because 0 is also the value the plan's entry carries and the question there would be confusing.

The menus get a walk over `kMenus`: the number of menus, their captions, the number of entries, then separators, names, captions and shortcuts. An entry without a shortcut gives an empty string from `shortcutText`, and a `QKeySequence` built from it equals a default one, so no special case is needed. I do not check the object names of separators in the walk, because nothing looks them up by command.

Availability before a scan is one rule stated once, in a small switch over `Command`. Opening an image, quitting, help and About are available; saving, printing, optimising and the plan are not. A further case goes through all eight commands, requires each to be reachable from a menu or the tool bar, and applies the rule to whichever actions exist. The menu entry of the plan may be absent, since `planMenuAction` is documented as possibly null, so a missing action on one side is allowed as long as the other side has one.

For the status bar I add one loop over `kPanels` at the end of the existing case. It covers the keys, which are empty for positions 6 and 7, the widths and the alignment. It also requires that no panel still shows its design text. Panel 5, for example, is designed as "Fat" and must show something else once the start-up volume has been examined. A fixed panel is measured by its actual width and the others by their minimum width, because that is how the table defines them. The comment about looking up positions 1 to 5 has to change, since all seven are now read.

The limits of this are modest. Everything relies on Form1 really building itself from the tables, which the layout header states and the existing literals support, and the new cases should simply pass if that holds. The remaining thing to confirm when building is that the test target links the functions declared in form1_layout.h, which is probably already the case because the window itself needs them.

@@ -1,4 +1,6 @@
 // Form1 right after start-up: the commands, the panels, the slider, the paths, the layout.
+// Expected values are written out by hand. The tables of form1_layout.h are compared with them and
+// with the window, so that nothing the tables describe goes unchecked.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "gui/qt/append_list_model.h"
 #include "gui/qt/folder_tree.h"
@@ -22,9 +26,50 @@
 #include "gui/qt/image_list.h"
 #include "gui/qt/qt_translations.h"
 #include "gui/qt/status_bar.h"
+#include "window/form1_layout.h"
 
 namespace kesp::test {
 namespace {
+
+// The widget of a described control; nullptr when the window has none of that name.
+QWidget* widgetOf(Harness& h, const form1::ControlLayout& layout) {
+    return h.child<QWidget>(layout.name);
+}
+
+// The menu entry that runs `command`; nullptr when no menu lists it.
+QAction* menuActionOf(Harness& h, form1::Command command) {
+    for (const form1::Menu& menu : form1::kMenus)
+        for (const form1::MenuEntry& entry : menu.entries)
+            if (entry.command == command) return h.menuItem(entry.name);
+    return nullptr;
+}
+
+// The tool-bar action that runs `command`; nullptr when no button does.
+QAction* toolBarActionOf(Harness& h, form1::Command command) {
+    const form1::ToolButton* button = form1::toolButtonOf(command);
+    if (!button) return nullptr;
+    const auto actions = h.child<QToolBar>("Toolbar1")->actions();
+    for (QAction* a : actions)
+        if (a->data().toString() == QString::fromUtf8(button->key)) return a;
+    return nullptr;
+}
+
+// What the user may do before any scan: the other commands work on a scan's results.
+bool enabledBeforeAScan(form1::Command command) {
+    switch (command) {
+    case form1::Command::OuvrirImage:
+    case form1::Command::Quitter:
+    case form1::Command::Aide:
+    case form1::Command::Apropos:
+        return true;
+    case form1::Command::Enregistrer:
+    case form1::Command::Imprimer:
+    case form1::Command::Optimiser:
+    case form1::Command::PlanFormatage:
+        return false;
+    }
+    return false;
+}
 
 // Two sources must agree on the caption: the window title and TitreApplication. At start-up, the
 // first three status panels (the counters) are empty. Panels 4 and 5 already describe the start-up
@@ -50,7 +95,11 @@
     // The label and PeriodeRafraichissement give the same interval, in words and in milliseconds.
     EXPECT_EQ(h.child<QLabel>("Label1")->text(), "1 seconde");
     EXPECT_EQ(form.etat().PeriodeRafraichissement, 1000);
+    // The slider itself stands on that same second.
+    EXPECT_EQ(h.child<QSlider>("sldFreq")->value(), 1);
+    EXPECT_EQ(form.refreshSeconds(), 1);
     EXPECT_TRUE(h.child<QCheckBox>("SousRep")->isChecked());
+    EXPECT_EQ(h.child<QCheckBox>("SousRep")->text(), "Sous-Répertoires");
     // The number format groups thousands by three and keeps at least one digit, so zero prints as
     // 0.
     EXPECT_EQ(form.etat().FormatNombre, "#,###,###,##0");
@@ -133,6 +182,19 @@
     // offset.
     const int clientTop = client->geometry().top() - form.menuBar()->height();
     EXPECT_EQ(clientTop, 26) << "the tool bar is 26 pixels high";
+    // The description holds the same controls at the same places, and no other control.
+    ASSERT_EQ(std::size(places), std::size(form1::kControls));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const form1::ControlLayout& layout = form1::kControls[i];
+        EXPECT_STREQ(layout.name, places[i].name);
+        EXPECT_STREQ(form1::layoutOf(layout.control).name, layout.name);
+        const QRect described(layout.place.x, layout.place.y, layout.place.width,
+                              layout.place.height);
+        EXPECT_EQ(described, places[i].rect) << layout.name;
+        const QWidget* w = widgetOf(h, layout);
+        ASSERT_NE(w, nullptr) << layout.name;
+        EXPECT_EQ(w->toolTip().toStdString(), layout.tip) << layout.name;
+    }
     for (const Place& p : places) {
         auto* w = form.findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(w, nullptr) << p.name;
@@ -161,20 +223,52 @@
     EXPECT_TRUE(h.child<QListView>("List3")->uniformItemSizes());
 }
 
-// Only consecutive pairs are checked. Nothing checks that focus wraps from sldFreq back to List1.
+// The label and the refresh period follow the slider over its whole range.
+TEST(Form1StartUp, SliderSetsTheRefreshPeriod) {
+    Harness h;
+    Form1& form = h.window();
+    auto* slider = h.child<QSlider>("sldFreq");
+    auto* label = h.child<QLabel>("Label1");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(slider->minimum(), form1::kSldFreqMinimum);
+    EXPECT_EQ(slider->maximum(), form1::kSldFreqMaximum);
+    EXPECT_EQ(slider->pageStep(), form1::kSldFreqPageStep);
+    // Downwards from the top, because the slider starts on 1: every step is then a change.
+    for (int seconds = form1::kSldFreqMaximum; seconds >= form1::kSldFreqMinimum; --seconds) {
+        slider->setValue(seconds);
+        EXPECT_EQ(label->text().toStdString(),
+                  std::to_string(seconds) + (seconds == 1 ? " seconde" : " secondes"));
+        EXPECT_EQ(form.refreshSeconds(), seconds);
+        EXPECT_EQ(form.etat().PeriodeRafraichissement, seconds * 1000);
+    }
+}
+
+// The whole round is checked: from List1 through every control and from sldFreq back to List1,
+// with no other widget that takes the focus in between.
 TEST(Form1StartUp, TabOrderFollowsTheOriginal) {
     Harness h;
     Form1& form = h.window();
     const char* order[] = {"List1", "List3", "Dir1", "Drive1", "OK", "SousRep", "sldFreq"};
-    // The loop stops one short of the end, so order[i + 1] never runs past the array.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+    const std::size_t count = std::size(order);
+    ASSERT_EQ(std::size(form1::kFocusOrder), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(form1::layoutOf(form1::kFocusOrder[i]).name, order[i]);
         QWidget* from = form.findChild<QWidget*>(QString::fromLatin1(order[i]));
+        ASSERT_NE(from, nullptr) << order[i];
         QWidget* next = from->nextInFocusChain();
-        // Skip the widgets a control holds inside itself (the list's viewport ...).
+        // Skip the widgets a control holds inside itself (the list's viewport ...) and the bars.
         while (next && next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->objectName().toStdString(), order[i + 1]) << "after " << order[i];
+        // The last control's successor is the first one.
+        EXPECT_EQ(next->objectName().toStdString(), order[(i + 1) % count])
+            << "after " << order[i];
+    }
+    for (const char* name : {"Label1", "Toolbar1", "StatusBar1"}) {
+        auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << name;
     }
 }
 
@@ -188,6 +282,15 @@
         EXPECT_FALSE(info.family().isEmpty()) << name;
         EXPECT_GE(info.pointSizeF(), 8.0) << name;
         EXPECT_LE(info.pointSizeF(), 9.5) << name;
+    }
+    // Each control has the weight and the pitch its description asks for. The slider shows no text.
+    for (const form1::ControlLayout& layout : form1::kControls) {
+        if (layout.control == form1::Control::sldFreq) continue;
+        const QWidget* w = widgetOf(h, layout);
+        ASSERT_NE(w, nullptr) << layout.name;
+        EXPECT_EQ(w->font().bold(), layout.font == form1::Font::SansBold) << layout.name;
+        EXPECT_EQ(QFontInfo(w->font()).fixedPitch(), layout.font == form1::Font::Fixed)
+            << layout.name;
     }
     // List1 uses a fixed-pitch font and Dir1 a proportional one. Of the two, only OK is bold; the
     // status bar is not.
@@ -244,6 +347,46 @@
     EXPECT_EQ(actions[7]->icon().pixmap(16, 16).toImage(), programIcon().pixmap(16, 16).toImage());
 }
 
+// The run addresses the buttons by positions 1 to 7, separators included. The plan's button is on
+// the bar but has no position, so it must not shift the others.
+TEST(Form1StartUp, ToolBarPositionsSkipThePlanButton) {
+    Harness h;
+    for (int position = 1; position <= 7; ++position) {
+        const form1::ToolButton* button = form1::toolButtonAt(position);
+        ASSERT_NE(button, nullptr) << position;
+        EXPECT_EQ(button->position, position);
+        QAction* a = h.toolButton(position);
+        EXPECT_EQ(a->isSeparator(), !button->command.has_value()) << position;
+        if (!button->command) continue;
+        EXPECT_EQ(a->data().toString().toStdString(), button->key);
+        EXPECT_EQ(a->text().toStdString(), button->text);
+        EXPECT_EQ(a->toolTip().toStdString(), button->tip);
+        // The key leads back to the command the button stands for.
+        EXPECT_TRUE(form1::commandOfKey(button->key) == button->command) << button->key;
+    }
+    EXPECT_EQ(form1::toolButtonAt(8), nullptr);
+    const form1::ToolButton* plan = form1::toolButtonOf(form1::Command::PlanFormatage);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->position, 0);
+    EXPECT_EQ(toolBarActionOf(h, form1::Command::PlanFormatage), h.window().planAction());
+}
+
+// Every command can be reached from a menu or from the tool bar, and a command that is in both is
+// enabled or disabled in both.
+TEST(Form1StartUp, EveryCommandIsOfferedAlikeInMenusAndToolBar) {
+    Harness h;
+    for (int number = 0; number < form1::kCommandCount; ++number) {
+        const auto command = static_cast<form1::Command>(number);
+        QAction* inMenus = menuActionOf(h, command);
+        QAction* onBar = toolBarActionOf(h, command);
+        EXPECT_TRUE(inMenus || onBar) << "command " << number << " is out of reach";
+        for (QAction* a : {inMenus, onBar}) {
+            if (!a) continue;
+            EXPECT_EQ(a->isEnabled(), enabledBeforeAScan(command)) << a->text().toStdString();
+        }
+    }
+}
+
 // The most saturated colour a widget draws: grey for a disabled image, not for an enabled one.
 int mostSaturated(QWidget* widget) {
     // Every pixel of the widget's rendering is scanned. For a 23 by 22 button that is 506 pixels,
@@ -318,7 +461,36 @@
     EXPECT_TRUE(quoi[1]->isSeparator());
 }
 
-// panelKey is looked up on the class with positions 1 to 5, so it needs no instance.
+// The menus are walked entry by entry beside their description, so an entry that is missing, added
+// or out of order shows up even when no list above names it.
+TEST(Form1StartUp, EveryMenuEntryIsTheDescribedOne) {
+    Harness h;
+    const auto titles = h.window().menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), form1::kMenus.size());
+    for (std::size_t m = 0; m < form1::kMenus.size(); ++m) {
+        const form1::Menu& menu = form1::kMenus[m];
+        QAction* title = titles[static_cast<int>(m)];
+        EXPECT_EQ(title->text().toStdString(), menu.caption);
+        ASSERT_NE(title->menu(), nullptr) << menu.caption;
+        const auto actions = title->menu()->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), menu.entries.size()) << menu.caption;
+        for (std::size_t e = 0; e < menu.entries.size(); ++e) {
+            const form1::MenuEntry& entry = menu.entries[e];
+            QAction* a = actions[static_cast<int>(e)];
+            EXPECT_EQ(a->isSeparator(), !entry.command.has_value()) << menu.caption << " " << e;
+            if (!entry.command) continue;
+            EXPECT_EQ(a->objectName().toStdString(), entry.name);
+            EXPECT_EQ(a->text().toStdString(), entry.caption);
+            // No shortcut gives an empty text, and that an empty sequence.
+            const std::string keys = form1::shortcutText(entry.shortcut);
+            EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromStdString(keys))) << entry.name;
+            EXPECT_EQ(a->isEnabled(), enabledBeforeAScan(*entry.command)) << entry.name;
+        }
+    }
+}
+
+// panelKey is looked up on the class, so it needs no instance. Only positions 1 to 5 have a key:
+// the clock and the date have none.
 TEST(Form1StartUp, StatusBarPanels) {
     Harness h;
     auto* bar = h.child<StatusBar1>("StatusBar1");
@@ -343,6 +515,17 @@
     // Panel 6 shows the current time as hours and minutes.
     EXPECT_EQ(bar->panelText(6), QTime::currentTime().toString(QStringLiteral("hh:mm")));
     EXPECT_FALSE(bar->panelText(7).isEmpty());
+    // All seven follow their description, and none still shows the text it was designed with.
+    for (int position = 1; position <= 7; ++position) {
+        const form1::PanelLayout& layout = form1::kPanels[position - 1];
+        const QLabel* panel = bar->panel(position);
+        EXPECT_EQ(StatusBar1::panelKey(position).toStdString(), layout.key) << position;
+        EXPECT_NE(bar->panelText(position).toStdString(), layout.designText) << position;
+        const int width = layout.fixedWidth ? panel->width() : panel->minimumWidth();
+        EXPECT_GE(width, layout.width) << position;
+        const auto side = layout.align == form1::Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
+        EXPECT_TRUE(panel->alignment() & side) << position;
+    }
 }
 
 // Long counter texts must fit in full in their panels without making the window wider. The space
